The rectangle `yugugbox` answers is wrong for aggregates near the ends of the int16 range. A box or ellipse reaching past 32767 or below -32767 gets a corner that wraps to the other side, so the rectangle can come out inverted or miss the shape. Appending an element after the bounds were computed can also give a different rectangle from computing them afresh. The bounds should stop at -32767 and 32767, and should be the same for the same stored elements whichever way they arise. Stored elements and in-range bounds must not change.

The bounds of an aggregate live in four int16 values, and the comment beside `whole_range` says they use the symmetric range -32767 to 32767, so that either end can be negated within int16. Nothing in `extend_bounds` enforces that. It takes the minimum or maximum in int32 and then casts the result to int16, which wraps when the coordinate does not fit.

Out-of-range coordinates are easy to reach with stored elements. For a box the far corner is `e[0] + e[2]`, and for an arc both corners are a centre plus or minus a radius. Each operand is a valid int16, but the sum may not be. So an ordinary element placed close to the end of the coordinate space is enough, without any unusual argument.

Take a box with x 32000, y 10, width 1000 and height 20, in an aggregate whose bounds are being computed. The first corner sets the bounds to 32000, 10, 32000, 10. The second corner is 33000, 30, and the maximum of 32000 and 33000 is cast to -32536. The result is 32000, 10, -32536, 30, whose maximum x lies far below its minimum x.

An arc can fail less visibly. With centre x -32000 and x radius 2000, the left corner is -34000, which the cast turns into 31536. The right corner, -30000, then becomes both the minimum and the maximum, so the ellipse is given no width at all. That rectangle is not inverted, so a caller has no sign that anything went wrong.

The second problem is that the rule for each kind is written twice, once in the switch in `append` and once in the loop of `yugugbox`, and the two read different values. `append` works from the int32 arguments, while `yugugbox` works from the buffer, where the same arguments have already been cut to int16. For arguments that fit they agree; for wider ones they do not.

Suppose a point aggregate has the valid bounds 5, 7, 5, 7 and a point 40000, 7 is appended. The buffer receives -25536 for x. The present `append` takes the maximum of 5 and 40000 and casts it, so the bounds become 5, 7, -25536, 7. A pass over the same buffer would give -25536, 7, 5, 7. The answer therefore depends on whether someone asked for the bounds before the append.

I want one place that knows what an element of each kind covers, and I want it to read the stored element. The stored values are the ones that remain in the aggregate, so the bounds should describe them. `extend_by_element` takes a pointer into the buffer and switches on `record->kind`. `append` calls it on the element it has just written, and `compute_bounds` calls it for each element in turn.

For the range, I clamp in `extend_bounds` through a small helper, `hold_in_range`. The box above then gives 32000, 10, 32767, 30, and the arc gives -32767 to -30000 in x. Clamping after the minimum or maximum gives the same result as clamping the coordinate first, because the present bounds are already within the range. Every corner passes through this function, so no kind needs a check of its own.

I considered wider bounds, with int32 fields that could hold 33000 as it is. That would change the record and the `int16_t*` that `yugugbox` returns, and callers hold that pointer and read four int16 values from it. Refusing such elements in `append` is no better, since a box that runs off the end of the range is legitimate and is accepted today. Saturating the rectangle keeps the interface as it is.

I also leave the narrowing of arguments in `append` alone. A point at 40000 is still stored as -25536, and whether it should be refused or saturated is a separate question about the elements. After this change the appended point above gives -25536, 7, 5, 7 on both roads, which is at least consistent with the buffer.

One value at the edge does change its answer. A stored coordinate of -32768 fits in int16, and today it can become a minimum of -32768, which contradicts the stated symmetric range and cannot be negated within int16. The clamp turns it into -32767. I think that is what the comment promises, and it moves the rectangle by one unit at the extreme end.

The present `append` tests `bounds_valid` for points and segments but extends unconditionally for boxes and arcs, relying on the reset in `yugugbox` to discard the result. With a single call the test covers all kinds, and the unused work goes away. I checked whether anything could depend on those early values: a new record starts with the whole range, which in-range boxes and arcs cannot widen, and `yugugbox` starts over whenever the bounds are not valid.

Setting the four values also happens twice, in `new_aggregate` with the whole range and in `yugugbox` with the inside-out range. Both go through `set_bounds`, with the ends in opposite order. An empty aggregate therefore still answers 32767, 32767, -32767, -32767, and the first point appended afterwards still sets all four values. The range check on the kind and the early return for valid bounds stay in `yugugbox`, and `bounds_valid` is set at the end of `compute_bounds`.

A test should pin the box at 32000 with width 1000 and the arc at -32000 with radius 2000, each reached both by appending before the first `yugugbox` call and by appending after it, expecting equal rectangles. It should also cover a point at -32768, the wide argument 40000 on both roads, and an empty aggregate. A few in-range elements of every kind that the append entries take would guard the results that must stay as they are.

@@ -1,6 +1,7 @@
 // Geometric aggregates: the driver's side of the device aggregates, the same in every driver.
 // Elements are stored as int16 values in a buffer that doubles when full; the bounds are
-// computed on demand, and runs split a point aggregate into separately drawn subpaths.
+// computed on demand and held within the symmetric int16 range, and runs split a point
+// aggregate into separately drawn subpaths.
 #include "drivers/common/yugpagg.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr uint32_t zero_filled = 6;  // pool flags: zero-filled storage
 constexpr uint32_t free_flags = 4;
 // The bounds use the symmetric range -32767 to 32767, so either end can be negated within int16.
+// A corner that lies past either end is held at that end.
 constexpr int16_t whole_range = 32767;
 // 12 bytes is the widest element, an arc. 178956970 elements of that size take 2147483640 bytes,
 // just under the int32 limit.
@@ -76,12 +78,56 @@
   return 0;
 }
 
+void set_bounds(GeometricAggregate* record, int16_t minimum, int16_t maximum) {
+  record->bounds[0] = record->bounds[1] = minimum;
+  record->bounds[2] = record->bounds[3] = maximum;
+}
+
+// A box or an ellipse may reach past the int16 range although its stored values fit: x 32000 and
+// width 1000 give 33000, which a plain cast would turn into -32536.
+int16_t hold_in_range(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, -whole_range, whole_range));
+}
+
 void extend_bounds(GeometricAggregate* record, int32_t x, int32_t y) {
   int16_t* b = record->bounds;
-  b[0] = static_cast<int16_t>(std::min<int32_t>(b[0], x));
-  b[1] = static_cast<int16_t>(std::min<int32_t>(b[1], y));
-  b[2] = static_cast<int16_t>(std::max<int32_t>(b[2], x));
-  b[3] = static_cast<int16_t>(std::max<int32_t>(b[3], y));
+  b[0] = hold_in_range(std::min<int32_t>(b[0], x));
+  b[1] = hold_in_range(std::min<int32_t>(b[1], y));
+  b[2] = hold_in_range(std::max<int32_t>(b[2], x));
+  b[3] = hold_in_range(std::max<int32_t>(b[3], y));
+}
+
+// Extends the bounds by one stored element of the record's kind. An append and the pass over the
+// whole buffer both come here, so the same elements always give the same bounds.
+void extend_by_element(GeometricAggregate* record, const int16_t* e) {
+  switch (record->kind) {
+    case aggregate_kind::segments:
+      extend_bounds(record, e[0], e[1]);
+      extend_bounds(record, e[2], e[3]);
+      break;
+    case aggregate_kind::boxes:
+      extend_bounds(record, e[0], e[1]);
+      extend_bounds(record, e[0] + e[2], e[1] + e[3]);
+      break;
+    case aggregate_kind::arcs:
+      // The box of the whole ellipse, whatever the start and sweep: centre 100, 50 with radii 20,
+      // 10 gives 80, 40 to 120, 60.
+      extend_bounds(record, e[0] - e[2], e[1] - e[3]);
+      extend_bounds(record, e[0] + e[2], e[1] + e[3]);
+      break;
+    // Points, and kinds 4 and 5, whose elements are also one point.
+    default: extend_bounds(record, e[0], e[1]); break;
+  }
+}
+
+// The bounds start inside out so that the first element sets all four. An empty aggregate keeps
+// them like this, and a point 5, 7 appended later turns them into 5, 7, 5, 7.
+void compute_bounds(GeometricAggregate* record) {
+  set_bounds(record, whole_range, -whole_range);
+  const int16_t* e = record->elements;
+  const int32_t step = record->element_size / 2;
+  for (int32_t i = 0; i < record->count; ++i, e += step) extend_by_element(record, e);
+  record->bounds_valid = 1;
 }
 
 // Doubles the element buffer (at least to one element), from the aggregate handle's pool.
@@ -114,35 +160,14 @@
   }
   // element_size is in bytes and the buffer is int16, hence the half: arc number 5 starts 5 * 6 =
   // 30 values in.
-  int16_t* e = record->elements + static_cast<ptrdiff_t>(record->count) * (record->element_size / 2);
+  int16_t* const element =
+      record->elements + static_cast<ptrdiff_t>(record->count) * (record->element_size / 2);
+  int16_t* e = element;
   for (int32_t v : values) *e++ = static_cast<int16_t>(v);
-  const int32_t* v = values.begin();
-  switch (kind) {
-    case aggregate_kind::points:
-      // Until yugugbox has computed the bounds there is nothing to extend; it will read this
-      // element from the buffer. Once they are valid, extending them here saves a new pass over
-      // the elements.
-      if (record->bounds_valid) extend_bounds(record, v[0], v[1]);
-      break;
-    case aggregate_kind::segments:
-      if (record->bounds_valid) {
-        extend_bounds(record, v[0], v[1]);
-        extend_bounds(record, v[2], v[3]);
-      }
-      break;
-    case aggregate_kind::boxes:
-      // No test of bounds_valid here or for arcs: while it is 0 the result goes unused, since
-      // yugugbox resets the bounds before it computes them.
-      extend_bounds(record, v[0], v[1]);
-      extend_bounds(record, v[0] + v[2], v[1] + v[3]);
-      break;
-    case aggregate_kind::arcs:
-      // The box of the whole ellipse, whatever the start and sweep: centre 100, 50 with radii 20,
-      // 10 gives 80, 40 to 120, 60.
-      extend_bounds(record, v[0] - v[2], v[1] - v[3]);
-      extend_bounds(record, v[0] + v[2], v[1] + v[3]);
-      break;
-  }
+  // Until yugugbox has computed the bounds there is nothing to extend; it will read this element
+  // from the buffer. Once they are valid, extending them here saves a new pass over the elements.
+  // The stored element is used, not the arguments, which may be wider than int16.
+  if (record->bounds_valid) extend_by_element(record, element);
   ++record->count;
   return 0;
 }
@@ -206,8 +231,7 @@
     return host::status::no_memory;
   }
   std::memcpy(record->eye_catcher, eye_catcher, sizeof eye_catcher);
-  record->bounds[0] = record->bounds[1] = -whole_range;
-  record->bounds[2] = record->bounds[3] = whole_range;
+  set_bounds(record, -whole_range, whole_range);
   record->buffer_size = static_cast<int32_t>(capacity) * size;
   record->element_size = size;
   record->kind = static_cast<int32_t>(kind);
@@ -351,30 +375,6 @@
   GeometricAggregate* record = yugpaggregate(aggregate);
   if (!record || record->kind < 0 || record->kind > aggregate_kind::last) return nullptr;
   if (record->bounds_valid) return record->bounds;
-  // The bounds start inside out so that the first element sets all four. An empty aggregate
-  // returns them like this, and a point 5, 7 appended later turns them into 5, 7, 5, 7.
-  record->bounds[0] = record->bounds[1] = whole_range;
-  record->bounds[2] = record->bounds[3] = -whole_range;
-  const int16_t* e = record->elements;
-  const int32_t step = record->element_size / 2;
-  for (int32_t i = 0; i < record->count; ++i, e += step) {
-    switch (record->kind) {
-      case aggregate_kind::segments:
-        extend_bounds(record, e[0], e[1]);
-        extend_bounds(record, e[2], e[3]);
-        break;
-      case aggregate_kind::boxes:
-        extend_bounds(record, e[0], e[1]);
-        extend_bounds(record, e[0] + e[2], e[1] + e[3]);
-        break;
-      case aggregate_kind::arcs:
-        extend_bounds(record, e[0] - e[2], e[1] - e[3]);
-        extend_bounds(record, e[0] + e[2], e[1] + e[3]);
-        break;
-      // Points, and kinds 4 and 5, whose elements are also one point.
-      default: extend_bounds(record, e[0], e[1]); break;
-    }
-  }
-  record->bounds_valid = 1;
+  compute_bounds(record);
   return record->bounds;
 }
